When a window opened from the device selector has its login refused while saving, the user can log in again through the selector. That login may name another server or another user. The selector then still shows the devices, workflows and media presets of the earlier login, and OK can store one of them for the new server. After such a login the lists and the server label should belong to the new session as soon as the selector is usable again. The selector should also grow if a new server label needs more room. A repeated login by the same user on the same server should leave the lists alone.

The selector has two ways to reach a new session once its lists are filled. OnChangeServer asks for a login, attaches to the session and calls InitalizeView again, with a comment saying that none of the earlier server's devices may be stored for the new one. LogInFromUser, which the constructor installs as the login prompt, asks for the same login and calls the same AttachToSession, but then simply returns true. Nothing in it touches the lists.

The rule that the first path states therefore does not hold on the second. Suppose the lists were filled from server A, a save in a property window meets a refused login, and the user logs in to server B. Today LogInFromUser attaches to B and returns true, and the selector keeps A's entries. VeltropeManager.cpp writes the unique ids of the selected device, workflow and media preset into the configuration, so an entry chosen from A's list can end up configured for B.

The simplest remedy would be to call InitalizeView inside LogInFromUser. I do not want that, because the prompt runs while the window that needed the login is still open and in the middle of its save. Replacing the device, workflow and media lists beneath that window would change the selection it was opened from, and InitalizeView may show a message when the user has no device. The refill should wait until the selector is the innermost dialog again.

ModalStack already knows that moment. Its Exit runs whenever a modal dialog leaves, and it already uses CallAfter there to continue the ending of a lost request. It is also a nested class defined in this source file, so it can hold the extra state without any change to the class declaration. I put the bookkeeping there and extend its comment to say that it also keeps the lists in step with the session.

I also need to decide whether a login really changed anything. Comparing the session just before and just after the prompt is unsafe, since a refused login may already have cleared part of the session's data. I instead record which session the lists were filled from, at the time they are filled, and compare the new session with that record. The record holds the session key and the user name. The key is the server's resolved address, so typing the same server in another form does not count as a change.

The user name has to be part of the record because the lists show the devices of the logged-in user. With A and "operator" recorded, a renewed login as "operator" on A compares equal, and the lists and the selection stay as they are. A login as "admin" on A, or as "operator" on B, compares unequal and marks the lists as behind. A difference in letter case alone also compares unequal, which costs one extra refill and does no harm.

FollowSession does that comparison after AttachToSession. It returns early unless m_initialized is 1, since before that point Initialize fills the lists itself. Once the lists are marked as behind they stay so until they are filled, even if a second login returns to the first server. That keeps the state to a single flag, at the price of one refill that was not strictly needed.

There is a short interval between the property window's exit and the deferred call, in which a click that is already queued could reach OK. CatchUpSoon therefore disables the view as soon as the selector is on top, and CatchUp enables it again just before refilling. If another dialog opens in that interval, CatchUp finds that the selector is not on top and does nothing, and the exit of that dialog schedules it again.

A lost connection must win over all of this. OnServerMessage disables the view for good, and a late CatchUp must not enable it again, so CatchUp returns when m_connectionLost is set. In Exit the lost-connection branch comes first and the refill is only its alternative. EndLostRequest keeps its decisions. It only asks the new SelectorOnTop, which is the same test for no dialog or the selector itself that it spells out today.

Fill clears the flag before it calls InitalizeView. The order matters because InitalizeView may open a message box, whose exit passes through the same hook. With the flag still set, that exit would schedule a second refill. When InitalizeView fails, the record is emptied, so a session with no usable lists is never mistaken for the one shown.

I want OnChangeServer to share the refill instead of keeping a second version of it. Refill calls Fill, disables the controls when that fails, as OnChangeServer does now, and then makes the dialog large enough for its contents. Initialize keeps its own size handling and centring, because its comment already notes that the server label can enlarge the dialog, and at that point nothing has been placed by the user.

The same label can change on a refill, yet today nothing in OnChangeServer resizes the dialog for it. GrowToContents only enlarges: for a dialog 500 wide whose contents now need 560, the width becomes 560, while contents that need 480 leave it at 500. It then calls FitOnScreen, so a dialog that grows near the edge of the screen is moved back inside. It does nothing after the toolkit's layout adaptation, because the contents then scroll and the fitting size no longer describes them. It does not centre the dialog, since the user may have moved it.

The return value of LogInFromUser stays the result of the login. The caller of OfferLogin is promised true when a new session was made, and whether the lists need refilling is the selector's own concern. The lifetime of the deferred call is also safe: it is queued on the dialog itself, so it goes away with the dialog, as the existing CallAfter uses already assume.

A test should open a modal child over an initialised selector, call OfferLogin with a session that moves to another server, and check that the device list is unchanged while the child is open and shows the new server's devices after it closes. A second case should log in as the same user on the same server, with a non-default entry selected, and check that the selection survives. A third should give the new user no device and check that OK is disabled while changing the server is still possible. A fourth should lose the connection while the lists are behind and check that the dialog ends with kConnectionLost.

@@ -1,6 +1,7 @@
 #include "DeviceSelectorDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -20,6 +21,19 @@
 #include "VeltropeResult.h"
 
 namespace {
+
+// Whose devices, workflows and media presets the lists show: the server and the user of the
+// login they were filled under. Two logins of one user on one server are the same here.
+struct SessionIdentity {
+  std::string server;  // the session key: the server's address, however the user wrote it
+  wxString user;
+
+  static SessionIdentity Current() {
+    const CLoginApp* session = CLoginApp::GetInstance();
+    return {session->GetSessionKey(), session->GetUserName()};
+  }
+  bool operator==(const SessionIdentity& other) const { return server == other.server && user == other.user; }
+};
 
 // A dialog larger than the work area of the screen it opens on takes the area's size. Where its
 // contents cannot shrink to that, they scroll between its title and its own buttons (the
@@ -51,6 +65,17 @@
   if (rect.GetPosition() != dialog.GetPosition()) dialog.Move(rect.GetPosition());
 }
 
+// A dialog whose contents have come to need more room takes it, where it stands and as far as
+// the screen allows; it never shrinks. Contents that scroll already need no more room.
+void GrowToContents(wxDialog& dialog) {
+  if (dialog.GetSizer() == nullptr || dialog.GetLayoutAdaptationDone()) return;
+  wxSize size = dialog.GetSize();
+  size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+  if (size != dialog.GetSize()) dialog.SetSize(size);
+  dialog.Layout();
+  FitOnScreen(dialog);
+}
+
 // A dialog whose window is not made yet has the toolkit first ask the window manager for the
 // frame's size, and the window is then mapped where it was made, at the screen's corner, not
 // where the dialog was moved to: the window is made here and moved there before it is shown. A
@@ -71,10 +96,41 @@
 // The dialogs in their modal loops while the selector lives, innermost last. A dialog leaves
 // the list once its loop has returned. Once the connection is lost no dialog opens any more but
 // the message that says so: the selector's own loop, should it start only now, ends at once.
+//
+// It also keeps the selector's lists in step with the session. A window above the selector may
+// bring about a login to another server or as another user: the lists are filled anew once the
+// selector is the innermost dialog again, not beneath the window that is still at work.
 class CDeviceSelectorDlg::ModalStack : public wxModalDialogHook {
  public:
   explicit ModalStack(CDeviceSelectorDlg& owner) : m_owner(owner) { Register(); }
   wxDialog* Innermost() const { return m_dialogs.empty() ? nullptr : m_dialogs.back(); }
+  // No other dialog is open above the selector (its own loop may not run yet).
+  bool SelectorOnTop() const { return Innermost() == nullptr || Innermost() == &m_owner; }
+
+  // Fills the lists and the server label from the session in use and notes whose they are.
+  // False (after the user was told) when the user has no device there.
+  bool Fill() {
+    // First: the message of a failure is a dialog too, and its exit must not fill again.
+    m_listsBehind = false;
+    const bool filled = m_owner.m_presenter->InitalizeView();
+    m_listed = filled ? SessionIdentity::Current() : SessionIdentity();
+    return filled;
+  }
+
+  // Fills lists that still show an earlier session's devices: none of them may be stored for
+  // this one. The dialog grows with the server label.
+  void Refill() {
+    if (!Fill()) m_owner.m_view->EnableControls(false);
+    GrowToContents(m_owner);
+  }
+
+  // After a login made for another window: lists of another server or user are filled anew as
+  // soon as the selector is on top. Before the first filling Initialize sees to them.
+  void FollowSession() {
+    if (m_owner.m_initialized != 1 || SessionIdentity::Current() == m_listed) return;
+    m_listsBehind = true;
+    CatchUpSoon();
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -87,13 +143,37 @@
   void Exit(wxDialog* dialog) override {
     const auto it = std::find(m_dialogs.rbegin(), m_dialogs.rend(), dialog);
     if (it != m_dialogs.rend()) m_dialogs.erase(std::next(it).base());
-    // The loop beneath runs again: the ending goes on from there.
-    if (m_owner.m_connectionLost && dialog != &m_owner) m_owner.CallAfter(&CDeviceSelectorDlg::EndLostRequest);
+    if (dialog == &m_owner) return;
+    if (m_owner.m_connectionLost) {
+      // The loop beneath runs again: the ending goes on from there.
+      m_owner.CallAfter(&CDeviceSelectorDlg::EndLostRequest);
+    } else if (m_listsBehind) {
+      CatchUpSoon();
+    }
   }
 
  private:
+  // Nothing of the earlier session may be chosen until the selector's loop runs again and the
+  // lists are filled. Beneath another dialog nothing happens yet: its exit comes back here.
+  void CatchUpSoon() {
+    if (!SelectorOnTop()) return;
+    m_owner.m_view->Enable(false);
+    m_owner.CallAfter([this] { CatchUp(); });
+  }
+
+  void CatchUp() {
+    // After a lost connection the view stays disabled. A dialog opened meanwhile goes first.
+    if (!m_listsBehind || m_owner.m_connectionLost || !SelectorOnTop()) return;
+    m_owner.m_view->Enable(true);
+    Refill();
+    // Disabling the view took the keyboard focus from it.
+    m_owner.m_view->SetFocus();
+  }
+
   CDeviceSelectorDlg& m_owner;
   std::vector<wxDialog*> m_dialogs;
+  SessionIdentity m_listed;    // whose entries the lists show; empty without a filling
+  bool m_listsBehind = false;  // the session is another one than m_listed
 };
 
 wxBEGIN_EVENT_TABLE(CDeviceSelectorDlg, wxDialog)
@@ -116,7 +196,8 @@
   Layout();
   m_presenter = std::make_unique<CDeviceSelectorPresenter>(m_view, model);
   CLoginApp::GetInstance()->SetNotificationWindow(this);
-  // A window whose save met a refused login offers the login dialog through the selector.
+  // A window whose save met a refused login offers the login dialog through the selector, whose
+  // lists follow the new session once that window has closed.
   CLoginApp::GetInstance()->SetLoginPrompt([this] { return LogInFromUser(); });
   Centre(wxBOTH);
 }
@@ -130,7 +211,7 @@
 bool CDeviceSelectorDlg::Initialize() {
   if (m_initialized >= 0) return m_initialized == 1;
   for (;;) {
-    if (m_presenter->InitalizeView()) break;
+    if (m_modalStack->Fill()) break;
     const int login = m_manager != nullptr ? m_manager->DoLogin(true) : VR_LOGIN_CANCELLED;
     if (login == VR_LOGGED_IN || login == VR_ALREADY_LOGGED_IN) {
       AttachToSession();
@@ -169,6 +250,8 @@
   const int login = m_manager->DoLogin(true);
   if (login != VR_LOGGED_IN && login != VR_ALREADY_LOGGED_IN) return false;
   AttachToSession();
+  // The user may have chosen another server or logged in as somebody else.
+  m_modalStack->FollowSession();
   return true;
 }
 
@@ -176,8 +259,7 @@
   if (m_manager == nullptr) return;
   if (m_manager->DoLogin(true) != VR_LOGGED_IN) return;
   AttachToSession();
-  // The lists still show the earlier server's devices: none of them may be stored for this one.
-  if (!m_presenter->InitalizeView()) m_view->EnableControls(false);
+  m_modalStack->Refill();
 }
 
 void CDeviceSelectorDlg::OnServerMessage(wxCommandEvent& event) {
@@ -198,11 +280,11 @@
 }
 
 void CDeviceSelectorDlg::EndLostRequest() {
-  wxDialog* const innermost = m_modalStack->Innermost();
-  if (innermost == nullptr || innermost == this) {
+  if (m_modalStack->SelectorOnTop()) {
     if (IsModal()) EndModal(kConnectionLost);
     return;
   }
+  wxDialog* const innermost = m_modalStack->Innermost();
   // Ended already, its loop not yet left: its exit comes back here.
   if (innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
 }
